The key table loses track of Shift, Control and Alt when both hands are involved. With both Shift keys down, letting go of one makes GetKeyState(VK_SHIFT) report Shift as up although the other is still held. If a right-hand modifier is released while another program has the keyboard, that right-hand key stays recorded as held. A right-hand key pressed elsewhere can likewise leave its left twin stuck. The generic key should read as held while either hand's key is known to be down, and neither hand's key should outlast the real hold. Toggle bits should keep their present rules.

The key table keeps three entries for each modifier: a generic one such as VK_SHIFT and one for each hand. In SetKeyDown, a hand-specific key copies its own new state straight into the generic held bit. That is right for a press, but wrong for a release, because the other hand's key may still be down and nothing looks at it.

With every Shift entry at 0x00, pressing VK_LSHIFT gives 0x81 for the left key and 0x80 for the generic one. Pressing VK_RSHIFT then gives 0x81 for the right key. When VK_LSHIFT is released, the left key becomes 0x01 and the generic key becomes 0x00, while the right key still holds 0x81. GetKeyState(VK_SHIFT) now returns 0 instead of a negative value, although a Shift key is physically down.

SyncModifiers repairs this only partly, and only when a later event brings the desktop's modifier bits. It finds kModShift set and the generic key up, so it calls SetKeyDown(VK_SHIFT, true). That call flips the generic toggle, giving 0x81, and also marks the left key as held, giving 0x80, although the user has just released it. The state is wrong until then, and the hand is wrong afterwards.

The opposite case never heals by itself. Suppose the right Shift is pressed here, so the right key is 0x81 and the generic key 0x80, and it is then released while another program has the keyboard. The next event without kModShift makes SyncModifiers call SetKeyDown(VK_SHIFT, false), which clears the generic key and the left one but not the right one. The right key stays at 0x81, and its next real press is not seen as an up-to-down change, so its toggle does not flip either.

This matters because the forms code asks for the generic keys: it builds its shift state from them, and the MDI keyboard handling tests VK_CONTROL, VK_MENU and VK_SHIFT by the sign of GetKeyState. Those callers should not have to check both hands themselves. The answer has to be right in the table.

The obvious rule is that the generic held bit is the left one or the right one. Taken alone, it would introduce a new fault. When SyncModifiers learns that Shift is down, it does not know which hand holds it, and the present code picks the left key. If the user is really holding the right Shift, the release arrives as VK_RSHIFT, and under the plain rule the guessed left key would keep the generic key held. Today the generic key is cleared at that point, so this would be a regression.

I therefore want the table to remember that the left key is only a guess. A spare bit in the left key's byte, 0x40, is enough for that. It is set when a generic press marks a left-hand key that was not already held. The next event from either hand's own key settles the question: if it is the left key, the guess simply becomes a fact, and if it is the right key, the left hold is dropped before the event is applied.

Here is that case with values. Starting from 0x00 everywhere, a sync with kModShift gives 0x81 for the generic key and 0xC1 for the left one. Releasing VK_RSHIFT then turns the left key into 0x01 and the generic key into 0x01, so neither is held. With the present lines the left key is 0x81 after the sync and is still 0x81 after the release, so it is stuck. The same handling covers a key-down that arrives with its own modifier bit already set, since the guess made just before it is replaced at once.

A release of the generic key has to clear both hands. When it comes from SyncModifiers it means that the desktop sees no such modifier held at all, so leaving the right key down makes no sense. If a key event itself carries VK_SHIFT, the result for the generic key is the same as now, and the right key no longer contradicts it. SyncModifiers can then keep its shape: it compares, and calls SetKeyDown only where the generic state differs.

I considered keeping the guess in a separate member, or giving SyncModifiers the event's key so that it could choose the hand. Both would change the class declaration for something that is private to this table. The key's byte already carries flags, and GetKeyState picks out only the held and toggled bits, so the extra bit does not reach callers. Naming the three bits makes that explicit in the return expression.

The toggle rules stay as they are. A key's own toggle flips only when it goes from up to down, and a hand-specific key changes only the held bit of the generic key, never its toggle. Turning a guess into a fact must not flip the left toggle a second time, which is why a left-hand event clears only the 0x40 bit and leaves the held bit alone. MarkKey then finds the key already held on a press.

SetKeyDown currently spells out the same logic three times, for Shift, Control and Alt, and SyncModifiers has its own list of generic keys and event bits. Adding the new rules to three copies invites them to drift apart, so I prefer one small table that lists the generic, left and right codes with the event bit. SetKeyDown and SyncModifiers both work from it, and IsModifierKey and a test for the Alt keys become lookups. They accept the same codes as the present comparisons, because the range from VK_LSHIFT to VK_RMENU holds just the six hand-specific keys. TranslateKey's two checks for Alt can then use that test without any change in which keys they match.

One limit remains. If both Shift keys were pressed elsewhere and the first event here is the release of the right one, the table holds only a guess, drops it and reports Shift as up. That is what happens today as well, and the next event with kModShift marks it as held again. With no record of the second key, I see no better answer at that moment.

A test should feed key events and read GetKeyState. It should press both keys of each modifier, release them in either order, and expect the generic key to stay negative until the second release. It should also press VK_RSHIFT, send a mouse move with no modifier bits, and expect VK_RSHIFT to be up. Finally, it should send a move with kModShift followed by a VK_RSHIFT release, and expect VK_SHIFT and VK_LSHIFT both to be up. The low bit deserves a check too, so that the toggle rules stay fixed.

@@ -22,10 +22,42 @@
     }
 }
 
+// The bits of an m_keys byte. Assumed marks a left-hand modifier that is held only because its
+// generic key was reported down, without word of which hand holds it.
+constexpr uint8_t kKeyToggled = 0x01, kKeyAssumed = 0x40, kKeyHeld = 0x80;
+
+// A modifier's generic key, the two physical keys behind it and its bit in TInputEvent::Modifiers.
+struct TModifierKeys {
+    uint32_t Generic, Left, Right, EventBit;
+};
+
+constexpr TModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kModShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kModControl},
+    {VK_MENU, VK_LMENU, VK_RMENU, kModAlt},
+};
+
+// The modifier that a generic or hand-specific key belongs to, null for other keys.
+const TModifierKeys* ModifierOf(uint32_t vk) {
+    for (const TModifierKeys& mod : kModifierKeys) {
+        if (vk == mod.Generic || vk == mod.Left || vk == mod.Right) return &mod;
+    }
+    return nullptr;
+}
+
+bool IsAltKey(uint32_t vk) {
+    const TModifierKeys* mod = ModifierOf(vk);
+    return mod && mod->Generic == VK_MENU;
+}
+
+// Records one key's press or release, whatever its twins do.
+void MarkKey(uint8_t& key, bool down) {
+    if (down && !(key & kKeyHeld)) key ^= kKeyToggled;
+    key = static_cast<uint8_t>(down ? (key | kKeyHeld) : (key & ~(kKeyHeld | kKeyAssumed)));
+}
+
 bool IsModifierKey(uint32_t vk) {
-    // The range test covers the left- and right-hand Shift, Control and Menu keys from VK_LSHIFT
-    // to VK_RMENU.
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+    return ModifierOf(vk) != nullptr;
 }
 
 // The deepest visible, enabled window at a screen point, skipping the excluded ones.
@@ -57,35 +89,40 @@
 
 // Each m_keys byte keeps 0x80 for held and 0x01 for toggled, and the toggle flips only on an
 // up-to-down change: 0x00 pressed becomes 0x01 then 0x81, released gives 0x01, pressed again gives
-// 0x80. Out-of-range keys are ignored.
+// 0x80. Out-of-range keys are ignored. A left-hand modifier may also carry kKeyAssumed.
 void TWindowSystem::SetKeyDown(uint32_t vk, bool down) {
     if (vk >= m_keys.size()) return;
-    uint8_t& k = m_keys[vk];
-    if (down && !(k & 0x80)) k ^= 0x01;
-    k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
-    // The generic modifier and its left-hand twin move together.
-    if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        // The generic key also moves its left-hand key, whose recursive call sets the generic held
-        // bit once more; a left- or right-hand key sets only the generic held bit, never its
-        // toggle.
-        if (vk == VK_SHIFT)
-            SetKeyDown(VK_LSHIFT, down);
-        else
-            m_keys[VK_SHIFT] =
-                static_cast<uint8_t>(down ? (m_keys[VK_SHIFT] | 0x80) : (m_keys[VK_SHIFT] & ~0x80));
-    } else if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        if (vk == VK_CONTROL)
-            SetKeyDown(VK_LCONTROL, down);
-        else
-            m_keys[VK_CONTROL] =
-                static_cast<uint8_t>(down ? (m_keys[VK_CONTROL] | 0x80) : (m_keys[VK_CONTROL] & ~0x80));
-    } else if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) {
-        if (vk == VK_MENU)
-            SetKeyDown(VK_LMENU, down);
-        else
-            m_keys[VK_MENU] =
-                static_cast<uint8_t>(down ? (m_keys[VK_MENU] | 0x80) : (m_keys[VK_MENU] & ~0x80));
-    }
+    const TModifierKeys* mod = ModifierOf(vk);
+    if (!mod) {
+        MarkKey(m_keys[vk], down);
+        return;
+    }
+    uint8_t& generic = m_keys[mod->Generic];
+    uint8_t& left = m_keys[mod->Left];
+    uint8_t& right = m_keys[mod->Right];
+    if (vk == mod->Generic) {
+        MarkKey(generic, down);
+        if (!down) {
+            // No key of this modifier is held any more, whichever hand held it.
+            MarkKey(left, false);
+            MarkKey(right, false);
+        } else if (!(left & kKeyHeld)) {
+            // The hand is unknown: the left one stands in until either hand's key reports.
+            MarkKey(left, true);
+            left |= kKeyAssumed;
+        }
+        return;
+    }
+    // A hand's own event settles the assumption: the left key confirms it, the right key shows
+    // that the left one was never down.
+    if (left & kKeyAssumed) {
+        if (vk != mod->Left) MarkKey(left, false);
+        left &= static_cast<uint8_t>(~kKeyAssumed);
+    }
+    MarkKey(m_keys[vk], down);
+    // The generic key is held while either hand is; its toggle is left alone.
+    const bool held = ((left | right) & kKeyHeld) != 0;
+    generic = static_cast<uint8_t>(held ? (generic | kKeyHeld) : (generic & ~kKeyHeld));
 }
 
 int16_t TWindowSystem::GetKeyState(uint32_t vk) const {
@@ -93,18 +130,18 @@
     const uint8_t k = m_keys[vk];
     // Held becomes 0x8000 and the toggle stays in bit 0, so a held, toggled key gives 0x8001,
     // which is negative as int16_t.
-    return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+    // kKeyAssumed is the table's own business and stays out of the answer.
+    return static_cast<int16_t>(((k & kKeyHeld) ? 0x8000 : 0) | (k & kKeyToggled));
 }
 
 void TWindowSystem::SyncModifiers(uint32_t modifiers) {
     // The desktop may have changed modifiers while another program had the keyboard.
-    const std::pair<uint32_t, uint32_t> map[] = {
-        {kModShift, VK_SHIFT}, {kModControl, VK_CONTROL}, {kModAlt, VK_MENU}};
-    for (const auto& [bit, vk] : map) {
-        const bool down = (modifiers & bit) != 0;
+    for (const TModifierKeys& mod : kModifierKeys) {
+        const bool down = (modifiers & mod.EventBit) != 0;
         // Only modifiers whose held state differs are touched, so a right-hand key that is really
-        // held is not joined by its left twin and no toggle is flipped.
-        if (down != ((m_keys[vk] & 0x80) != 0)) SetKeyDown(vk, down);
+        // held is not joined by its left twin and no toggle is flipped. The generic key is used
+        // because the event does not name a hand: a release ends both.
+        if (down != ((m_keys[mod.Generic] & kKeyHeld) != 0)) SetKeyDown(mod.Generic, down);
     }
 }
 
@@ -287,7 +324,7 @@
 bool TWindowSystem::TranslateKey(const TInputEvent& e, TMessage& msg) {
     const uint32_t vk = e.VirtualKey;
     if (e.Kind == TInputKind::KeyDown) {
-        if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) {
+        if (IsAltKey(vk)) {
             // An auto-repeated Alt does not re-arm the Alt-alone flag, while any other key down
             // clears it.
             if (!e.AutoRepeat) m_altAlone = true;
@@ -305,7 +342,7 @@
     // Keys go to the focus window, else the active top-level; a disabled target drops the event.
     TWindow* target = IsWindow(m_focus) ? m_focus : (IsWindow(m_active) ? m_active : nullptr);
     if (!target || !target->IsWindowEnabled()) return false;
-    const bool isAltKey = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+    const bool isAltKey = IsAltKey(vk);
     // Alt without Control, the Alt keys themselves, F10, and any key while nothing has focus give
     // the WM_SYS* messages; Alt together with Control does not by itself.
     const bool sys = (alt && !ctrl) || isAltKey || vk == VK_F10 || !m_focus;
